The benchmark account generator gives every note the same text: one fixed paragraph repeated up to the requested body size. All the notes therefore match the same search terms, and an index built from the account holds only a handful of terms, so search and indexing figures say little about real accounts. Add a `--vocabulary W` option that makes note bodies from W different words, Latin and Chinese, some common and most rare, with the same options always giving the same text. A negative W is refused. Without the option, or with 0, the bodies stay as they are today.

The cause is in `Body`. It opens a `<div>`, adds one image paragraph for each picture id, and then appends the static string `kParagraph` until the body reaches `size`. Nothing in that loop depends on the note, so two notes without pictures get exactly the same bytes. With pictures, only the ids in the `<img>` tags differ.

The default size shows this well. `kParagraph` is 83 bytes in UTF-8 and `<div>` is 5 bytes, so for a `size` of 4096 the loop appends the paragraph 50 times and stops at 4155 bytes. The closing tag makes that 4161 bytes. Note 0 and note 999 both hold this same string when they have no pictures. A search for "fox" matches every note, and a word that occurs in only a few bodies does not exist.

For a benchmark this is the wrong shape of data. The cost of a full-text index depends on how many different terms there are and on how many notes each of them occurs in. Here there are about a dozen terms, and each occurs in every note. Making the bodies longer or adding notes only makes the same few entries longer.

I want a word list whose size the user chooses, with a skewed frequency. In real text a few words occur almost everywhere and most words are rare. A uniform draw would be simpler, but it would give every word about the same number of matches, and a benchmark could then not compare a common term with a rare one. So the word at rank r gets the integer weight W / r, which is at least 1 for every rank up to W.

A small `Vocabulary` class fits this, because the words and their cumulative weights are built once and then used for each note. A draw takes a random number modulo the total weight and finds the word with `std::upper_bound`. With W = 4 the weights are 4, 2, 1 and 1, and the cumulative values are 4, 6, 7 and 8. A remainder of 3 gives the first word, 4 and 5 give the second, 6 gives the third and 7 gives the fourth. The remainder is always below the last cumulative value, so the search always finds an entry.

I keep the arithmetic in integers and do not use `std::discrete_distribution`. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to each library. Two machines could then generate different accounts from the same options, which makes their benchmark figures harder to compare. The modulo introduces a slight bias, which does not matter here. The total weight would only exceed the 32-bit range of the engine with a vocabulary of hundreds of millions of words, far beyond any sensible use.

The words themselves must all be different, and they must cover both scripts, since the fixed paragraph also mixes Chinese with English. I number the words and write each number in base 16. Words with an even index use two-letter syllables as digits, and words with an odd index use Chinese characters. Each digit within a script has the same length, and a number has only one representation without superfluous zeros, so different numbers cannot give the same word. For W = 4 the words are "ba", "云", "de" and "山". Low ranks also get the shortest words, which suits common words.

Each paragraph then holds twenty drawn words separated by spaces. The spaces make each vocabulary word stand alone, so a benchmark can search for a known word from the list. I do not model Chinese running text without spaces, because the boundaries between words would then be ambiguous. None of the syllables or characters needs HTML escaping, so the words can go directly between the `<p>` tags.

The random source needs some care. `main` seeds `random` with 12345 and draws the picture bytes and then the attachment bytes from it. If the bodies continued on that engine, changing `--picture-bytes` would change the text of all notes. I therefore seed a separate engine from the note number `n`. The sequence of words in a note then depends only on its number and on the vocabulary, and generating more notes leaves the words of the earlier ones alone. Seeding an engine for each note costs little next to writing the note.

The default has to stay at the present text, because figures measured with the existing options should remain comparable. `vocabulary` is 0 by default, the word list is then empty, and the paragraph function returns the same fixed string as before. The 4096-byte example still gives 4161 bytes with the same content. The picture and attachment bytes do not change either, since the bodies take nothing from `random`.

The size rule stays too. `Body` still counts the picture paragraphs towards `size` and still stops after the first paragraph that reaches it, so a body exceeds the requested size by less than one paragraph plus the closing tag. A drawn paragraph varies in length, so bodies made from a vocabulary differ a little in their total size. A body size of 0 without pictures gives an empty `<div>` in both modes.

For the command line, the option belongs in the same map as the other numeric options, so it is read in the same way. The final check in `ParseArguments` already refuses a notebook count or tag depth that is not positive. I add the condition that the vocabulary is not negative, because a negative value converted to `size_t` would ask for an enormous list. Zero has to pass, since it means the fixed paragraph. The usage comment at the top has to describe the option and what happens without it.

I considered putting the note number into the fixed paragraph instead. This would make each body unique, but it would only add one term per note and leave all the other words in every note. Reading a text file as the source of words would give more natural language, but the generator would then depend on an input outside the command line. A generated word list needs neither a file nor a new library.

A check of this should pin down four things. Without the option, a body must equal the old one byte for byte. With `--vocabulary 4`, the text may contain only the four words above, and two runs with the same options must give equal bodies. A larger run with more notes must leave the bodies of the first notes unchanged, and a vocabulary of -1 must be refused. With a vocabulary of 1000 the total weight is 7069, so "ba" should make up roughly a seventh of the drawn words, while the last word has a chance of 1 in 7069 per draw.

@@ -3,9 +3,15 @@
 //
 // Usage: bench_generate_account <folder> [--notes N] [--notebooks N] [--tags N]
 //   [--tag-depth D] [--tags-per-note K] [--body-bytes B] [--pictures-per-note P]
-//   [--picture-bytes S] [--attachment-every E] [--attachment-bytes A] [--keyless]
+//   [--picture-bytes S] [--attachment-every E] [--attachment-bytes A] [--vocabulary W]
+//   [--keyless]
+// --vocabulary makes the note bodies from W different words, Latin and Chinese, the first
+// ones common and the last ones rare; without it, or with 0, every body repeats one fixed
+// paragraph. The same options always give the same text.
 // --keyless makes every table without a key or index, as an account may come.
 // Prints the database path.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,7 @@
     long pictureBytes = 100 * 1024;
     long attachmentEvery = 0;  // one attachment every E notes; 0: none
     long attachmentBytes = 1024 * 1024;
+    long vocabulary = 0;  // different words in the bodies; 0: one fixed paragraph
     bool keyless = false;
 };
 
@@ -44,6 +51,7 @@
         {"--picture-bytes", &p.pictureBytes},
         {"--attachment-every", &p.attachmentEvery},
         {"--attachment-bytes", &p.attachmentBytes},
+        {"--vocabulary", &p.vocabulary},
     };
     for (int i = 1; i < argc; ++i) {
         auto option = options.find(argv[i]);
@@ -57,7 +65,7 @@
             return false;
         }
     }
-    return !folder.empty() && p.notebooks > 0 && p.tagDepth > 0;
+    return !folder.empty() && p.notebooks > 0 && p.tagDepth > 0 && p.vocabulary >= 0;
 }
 
 std::string Bytes(std::mt19937& random, long size) {
@@ -67,15 +75,79 @@
     return bytes;
 }
 
+// The words that bodies are made of, all different, Latin and Chinese in turn. The word at
+// rank r (from 1) is drawn about in proportion to 1/r, as in real text: a few words are in
+// most notes, most words are in few. Integers only, so every platform draws the same words.
+class Vocabulary {
+  public:
+    explicit Vocabulary(long size) {
+        const size_t count = static_cast<size_t>(size);
+        words_.reserve(count);
+        cumulativeWeights_.reserve(count);
+        uint64_t total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            words_.push_back(Word(i));
+            total += count / (i + 1);
+            cumulativeWeights_.push_back(total);
+        }
+    }
+
+    bool Empty() const { return words_.empty(); }
+
+    // Not for an empty vocabulary.
+    const std::string& Draw(std::mt19937& random) const {
+        const uint64_t point = random() % cumulativeWeights_.back();
+        const auto found =
+            std::upper_bound(cumulativeWeights_.begin(), cumulativeWeights_.end(), point);
+        return words_[static_cast<size_t>(found - cumulativeWeights_.begin())];
+    }
+
+  private:
+    // Half of `index` in base 16, lowest digit first, its digits written as syllables for an
+    // even index and as Chinese characters for an odd one.
+    static std::string Word(size_t index) {
+        static const std::vector<std::string> kSyllables = {
+            "ba", "de", "fi", "go", "ha", "ku", "la", "me",
+            "ni", "po", "ru", "sa", "te", "vi", "wo", "zu"};
+        static const std::vector<std::string> kCharacters = {
+            "云", "山", "水", "书", "文", "学", "天", "地",
+            "人", "时", "工", "作", "图", "表", "会", "议"};
+        const auto& digits = index % 2 == 0 ? kSyllables : kCharacters;
+        std::string word;
+        size_t rest = index / 2;
+        do {
+            word += digits[rest % digits.size()];
+            rest /= digits.size();
+        } while (rest > 0);
+        return word;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<uint64_t> cumulativeWeights_;  // per word: its weight and all those before
+};
+
+// One HTML paragraph of drawn words, or the fixed one when the vocabulary is empty.
+std::string Paragraph(const Vocabulary& vocabulary, std::mt19937& random) {
+    if (vocabulary.Empty())
+        return "<p>有道云笔记 benchmark text: the quick brown fox jumps over the lazy dog.</p>";
+    constexpr int kWords = 20;
+    std::string paragraph = "<p>";
+    for (int i = 0; i < kWords; ++i) {
+        if (i > 0)
+            paragraph += ' ';
+        paragraph += vocabulary.Draw(random);
+    }
+    return paragraph + ".</p>";
+}
+
 // A body of about `size` bytes of HTML paragraphs, with the pictures referenced by id.
-std::string Body(long size, const std::vector<std::string>& pictureIds) {
+std::string Body(long size, const std::vector<std::string>& pictureIds,
+                 const Vocabulary& vocabulary, std::mt19937& random) {
     std::string body = "<div>";
     for (const auto& id : pictureIds)
         body += "<p><img src=\"" + id + "\"></p>";
-    static const std::string kParagraph =
-        "<p>有道云笔记 benchmark text: the quick brown fox jumps over the lazy dog.</p>";
     while (static_cast<long>(body.size()) < size)
-        body += kParagraph;
+        body += Paragraph(vocabulary, random);
     return body + "</div>";
 }
 
@@ -118,6 +190,7 @@
         account.AddNotebook("nb" + std::to_string(i), "笔记本 " + std::to_string(i));
     const std::vector<std::string> tagIds = AddTags(account, p);
 
+    const Vocabulary vocabulary(p.vocabulary);
     std::mt19937 random(12345);
     const std::string picture = Bytes(random, p.pictureBytes);
     const std::string attachment = Bytes(random, p.attachmentBytes);
@@ -142,7 +215,10 @@
         note.created = 1600000000 + n * 60;
         note.updated = note.created + 3600;
         note.sourceUrl = "https://example.com/" + noteId;
-        note.body = Body(p.bodyBytes, pictureIds);
+        // Seeded by the note's number alone: other notes and the resources do not change
+        // which words it draws.
+        std::mt19937 textRandom(static_cast<std::mt19937::result_type>(n));
+        note.body = Body(p.bodyBytes, pictureIds, vocabulary, textRandom);
         account.AddNote(note);
     }
     account.Database().Exec("commit");
